The simulated I/O controller's bridge refuses a phase or word that does not fit, but then carries on with the sequence as if nothing had happened. Later words can be combined with an operation, address or byte mask left over from an earlier access, and can read or write registers that nobody asked for. Once a phase or word is refused in an open sequence, everything after it should be refused too, until the sequence is closed. A refusal while no sequence is open should still leave the bridge ready to be opened. Correct sequences must behave as they do today.

The bridge is a small state machine. STAGE says which phase it is in, COUNT says how many words that phase has had, and OPERATION, ADDRESS, WINDOW and BYTE_MASK hold what the words have said. `take` picks the handler for a word from STAGE and COUNT, and `enter` lets the data phase begin when COUNT equals ADDRESS_WORDS.

The cause of the problem is that `take` increments COUNT before anyone has looked at the word. When `take_command`, `take_address` or `take_mask` then refuses, it returns a reason without storing its values, but the place in the sequence is already used up. The next word is treated as the successor of a word that was never accepted, and the values it relies on are those of some earlier sequence.

Here is a concrete case in the address phase. The macro opens port 0 with 0x90000000 and sends 0xF8000040 as the command word. Its top bit is 1 while PORT is 0, so `take_command` returns `no_acknowledge`, yet COUNT is now 1. If the macro goes on, its next word reaches `take_address`, which merges it with the old ADDRESS. If that word fits a window, COUNT is 2 and 0xA0000000 starts a data phase with the old OPERATION. With the new lines the refusal of 0xF8000040 sets STAGE to REFUSED, so both the address word and 0xA0000000 get `no_acknowledge`.

The data phase has the same weakness, and there it can alter registers. Suppose a write sequence sends the mask 0xFFFF0001. The lower half is not free, so `take_mask` refuses before it stores BYTE_MASK, but COUNT is 1. The following word, say 0x12345678, goes to `write_lane` as lane 0, under whichever mask the bridge had before. After the change that word is refused and no lane is touched.

A refused phase word is just as harmful. Take a write sequence whose mask has been accepted, so that STAGE is DATA_STAGE and COUNT is 1. A second 0xA0000000 is refused because STAGE is no longer ADDRESSING, and the bridge stays exactly where it was. If the macro then repeats its mask, 0xFFFF0000 is handed to `write_lane` as the contents of lane 0. So the rule has to cover `enter` as well as `take`.

The obvious small remedy is to count a word only once it has been accepted. That repairs the first example, but not the data phase. After a refused mask, the first lane word would be offered to `take_mask`, and any lane word whose lower half happens to be zero would pass as a mask. The remaining lane words would then land one lane too early. Waiting in the same place is therefore not safe for a caller that overlooks the failure, whereas ending the sequence is.

I therefore add a stage called REFUSED and a helper, `refuse`, that puts the bridge there and hands back the reason it was given. Neither the ADDRESSING nor the DATA_STAGE case of `take` matches that stage, and the data phase cannot begin from it. CLOSE resets STAGE to IDLE without asking what it was, so the way out already exists and is the same word that ends a good sequence.

The helper must not act when STAGE is IDLE. A stray word or an early data phase while nothing is open is refused today, and the bridge can be opened straight afterwards. Moving to REFUSED in that situation would demand a CLOSE for a sequence that never began. So `refuse` changes STAGE only if it is something other than IDLE.

I could instead wrap the calls to `enter` and `take` once and inspect the returned reason. That would be shorter. I prefer to call `refuse` where each handler makes its decision, because a reader of `take_mask` or `take_address` then sees that the refusal is final for the sequence. In `take` itself I let the cases that do not fit leave the switch and meet a single `refuse` at the end, which replaces three separate `no_acknowledge` results.

The reasons themselves do not change. An address outside the windows still reports `no_register`, and only what follows it reports `no_acknowledge`. What a caller can notice is that a correct DATA word sent after a refused phase word no longer rescues the sequence; it has to be closed and opened again. Lanes that were written before a refusal stay written, since each one is stored as it arrives, and I do not try to undo them.

REFUSED goes at the end of the Stage enumeration, so IDLE, ADDRESSING and DATA_STAGE keep the values 0, 1 and 2. STAGE is one of the words of the bridge's memory, and saved machine states probably contain it, so those values should not shift. No word is added to that memory either. An access that a fault prevents from being acknowledged probably never reaches this logic, in which case repeating it would still work; that is worth checking in the frame of the chip model.

Tests should pin down three refusals inside an open sequence: a bad command word, an address that no window covers, and a bad mask in a write. After each, the otherwise correct rest of the sequence must be refused and the registers must keep their contents. A repeated DATA phase during a write belongs with them. Two further checks guard the edges: after a refusal, CLOSE followed by a complete sequence succeeds, and a word sent while the bridge is idle does not prevent the next OPEN.

@@ -21,7 +21,7 @@
                          .reset = 0,
                          .note = "the line that was read last"};
 
-// Phase words.  Bit 30 is the port.
+// Phase words.  Bit 30 is the port; CLOSE names none and is the one word that is taken after a refusal.
 constexpr macro_word CLOSE = 0;
 constexpr macro_word OPEN = 0x90000000;
 constexpr macro_word DATA = 0xA0000000;
@@ -70,7 +70,9 @@
  private:
   /// Words of the bridge's memory.
   enum Progress : std::size_t { STAGE, PORT, COUNT, OPERATION, ADDRESS, WINDOW, BYTE_MASK, PROGRESS_WORDS };
-  enum Stage : macro_word { IDLE, ADDRESSING, DATA_STAGE };
+  /// In REFUSED a sequence waits for its end: something in it did not fit, and what follows must not be taken for a
+  /// part of it.
+  enum Stage : macro_word { IDLE, ADDRESSING, DATA_STAGE, REFUSED };
 
   [[nodiscard]] macro_word get(Progress what) const { return state().cells()[progress_].get(what); }
   void set(Progress what, macro_word word) { state().write(progress_, what, word); }
@@ -86,7 +88,8 @@
     }
   }
 
-  /// A phase word.  One that does not fit is not acknowledged.
+  /// A phase word.  One that does not fit is not acknowledged and spoils the sequence that is open; then only CLOSE
+  /// helps.
   Reason enter(macro_word word) {
     const macro_word port = word >> PORT_BIT & 1;
     const macro_word phase = word & ~(macro_word{1} << PORT_BIT);
@@ -98,13 +101,21 @@
     } else if (phase == DATA && get(STAGE) == ADDRESSING && get(COUNT) == ADDRESS_WORDS && get(PORT) == port) {
       set(STAGE, DATA_STAGE);
     } else {
-      return Reason::no_acknowledge;
+      return refuse(Reason::no_acknowledge);
     }
     set(COUNT, 0);
     return Reason::none;
   }
 
-  /// A word of the present phase.
+  /// Refuses a phase or a word.  An open sequence is spoilt by that until it is closed; without one the bridge stays
+  /// ready to be opened.
+  Reason refuse(Reason reason) {
+    if (get(STAGE) != IDLE)
+      set(STAGE, REFUSED);
+    return reason;
+  }
+
+  /// A word of the present phase.  One that does not fit spoils the sequence, as a phase word does.
   Reason take(macro_word word) {
     const macro_word count = get(COUNT);
     set(COUNT, count + 1);
@@ -112,20 +123,25 @@
       case ADDRESSING:
         if (count == 0)
           return take_command(word);
-        return count == 1 ? take_address(word) : Reason::no_acknowledge;
+        if (count == 1)
+          return take_address(word);
+        break;
       case DATA_STAGE:
         if (count == 0)
           return take_mask(word);
-        return get(OPERATION) == WRITE && count <= LANES ? write_lane(count - 1, word) : Reason::no_acknowledge;
+        if (get(OPERATION) == WRITE && count <= LANES)
+          return write_lane(count - 1, word);
+        break;
       default:
-        return Reason::no_acknowledge;
-    }
+        break;
+    }
+    return refuse(Reason::no_acknowledge);
   }
 
   Reason take_command(macro_word word) {
     const macro_word operation = word >> 24 & 0x7F;
     if (word >> 31 != get(PORT) || (word & FREE_BITS_1) != 0 || (operation != READ && operation != WRITE))
-      return Reason::no_acknowledge;
+      return refuse(Reason::no_acknowledge);
     set(OPERATION, operation);
     set(ADDRESS, word & ADDRESS_MIDDLE);
     return Reason::none;
@@ -133,7 +149,7 @@
 
   Reason take_address(macro_word word) {
     if ((word & FREE_BITS_2) != 0)
-      return Reason::no_acknowledge;
+      return refuse(Reason::no_acknowledge);
     const macro_word address = get(ADDRESS) | (word & 0xFF00) << 16 | (word >> 6 & 3) << 4;
     for (std::size_t i = 0; i < std::size(WINDOWS); ++i)
       if (WINDOWS[i].unit == word >> 16 && address - WINDOWS[i].address < WINDOW_BYTES) {
@@ -141,14 +157,14 @@
         set(ADDRESS, address - WINDOWS[i].address);
         return Reason::none;
       }
-    return Reason::no_register;
+    return refuse(Reason::no_register);
   }
 
   /// One bit for each byte of the line, the first lane's in bits 28-31; the lower half is free.  A read fetches these
   /// bytes.
   Reason take_mask(macro_word word) {
     if ((word & 0xFFFF) != 0)
-      return Reason::no_acknowledge;
+      return refuse(Reason::no_acknowledge);
     set(BYTE_MASK, word >> 16);
     if (get(OPERATION) == READ)
       for (unsigned lane = 0; lane < LANES; ++lane)
